In the auto-pick gate test and the session id test, the lists of sources and ids wrap every entry in its full type, so the values under test are hard to pick out. Make both lists short and readable, and keep every value and verdict checked today.

Both lists are written as braced lists directly inside a range-based `for`. In that position the compiler has to deduce one element type from the entries themselves, and the declared type of the loop variable does not help. `std::nullopt` next to a string literal, or a literal next to `std::string(128, 'x')`, gives no common type. That is why every source is spelled `std::optional<std::string>{...}` and every id `std::string(...)`. The five sources take four lines, most of them type names, and the id check needs two loops that differ only in their list and in the expected answer.

The cause is the missing element type, so the fix is to state it once, on a named array. For the sources, `other_sources` is an array of `std::optional<std::string>`, and its entries can then be `std::nullopt`, `""`, `"Startup"`, `"resume"` and `"clear"`. The ids call for more than that, because the accepted and refused ones go through the same function. I put them in one table of id and expected result, checked with a single `EXPECT_EQ`. A shorter alias for the optional type would cut some characters but leave the wrapping on every entry, and two separate id arrays would keep the duplicated loop.

The point to watch is that the conversions keep the same values. `std::nullopt` is the absent source that `std::optional<std::string>{}` is today, while `""` stays a source that is present but empty, so the two remain distinct cases. The 128 and 129 character ids still have to be built with the count constructor. In the table they sit next to each other, which makes the length limit easy to see, and the comment saying that 129 is refused below still holds.

For example, `"a b"` is passed today as `std::string("a b")` to `EXPECT_FALSE`; in the table it is `{"a b", false}`, and the function must still return false for it. An id of 128 `x` characters must still give true. The sources keep their order and their assertion, including the `(none)` label for the absent one. All ten ids are still checked, and a failure still prints the id concerned. No further test is needed, since these checks are themselves the tests and none of their expectations change.

@@ -55,10 +55,8 @@
     EXPECT_FALSE(should_emit_auto_pick({}, startup, true));
     // The source is compared exactly, so a capital letter, an empty text or no source at all keeps
     // the gate shut.
-    for (const std::optional<std::string>& source : {std::optional<std::string>{}, std::optional<std::string>{""},
-                                                     std::optional<std::string>{"Startup"},
-                                                     std::optional<std::string>{"resume"},
-                                                     std::optional<std::string>{"clear"}})
+    const std::optional<std::string> other_sources[] = {std::nullopt, "", "Startup", "resume", "clear"};
+    for (const auto& source : other_sources)
         EXPECT_FALSE(should_emit_auto_pick({}, {source, std::nullopt}, false)) << source.value_or("(none)");
     // An agent type that is present but empty still closes the gate; it has to be absent.
     EXPECT_FALSE(should_emit_auto_pick({}, {"startup", ""}, false));
@@ -132,11 +130,15 @@
 
     // 128 characters is the longest id accepted; 129 is refused below. Letters, digits, '-', '_'
     // and '.' pass, while blanks, quotes, line ends and non-ASCII letters do not.
-    for (const std::string& ok : {std::string("a"), std::string("abc-DEF_1.2"), std::string(128, 'x')})
-        EXPECT_TRUE(is_exportable_session_id(ok)) << ok;
-    for (const std::string& bad : {std::string(), std::string(129, 'x'), std::string("a b"), std::string("a\"b"),
-                                   std::string("$(x)"), std::string("a\nb"), std::string("é")})
-        EXPECT_FALSE(is_exportable_session_id(bad)) << bad;
+    const std::pair<std::string, bool> ids[] = {
+        {"a", true},
+        {"abc-DEF_1.2", true},
+        {std::string(128, 'x'), true},
+        {std::string(129, 'x'), false},
+        {"", false},
+        {"a b", false}, {"a\"b", false}, {"$(x)", false}, {"a\nb", false}, {"é", false},
+    };
+    for (const auto& [id, want] : ids) EXPECT_EQ(is_exportable_session_id(id), want) << id;
 }
 
 TEST(SettingsUpdateTest, SetsBothEntriesKeepingKeyOrder) {
